When a new worker thread cannot be started, `push_task_with_priority` throws although the task is already queued. The caller is told that the post failed, yet the task may still run later, and posting it again can run it twice. It throws even when other workers exist that could take the task.

A post should succeed as long as the pool has a worker, and the missing workers should be tried for again on later posts and when tasks finish. If a running pool has no worker and cannot start one, the post should throw and leave nothing queued. A post that runs out of memory should likewise leave no empty queue behind.

The weak point is the order of work inside `push_task_with_priority`. It finds or makes the queue for the priority, appends the task, computes the limit and then calls `add_worker` until there are enough workers. `add_worker` is a bare `workers.emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the function after the task is in the table and before `notify_one` is reached.

So the caller gets an exception for a task that is in fact queued. If it treats the exception as a failure and posts again, the work can run twice. If it gives up, the work can still run later, when the caller may already have released what the task refers to. `queue.cpp` hands its work straight to this function, so the exception probably surfaces far from the code that could judge it.

Take an empty pool and one post with priority 1. The table then has one queue, the logarithm of 1 is 0, and the limit is 1. If the thread cannot be started, the present lines throw with one task queued and no worker at all. A later post that does get a worker also runs the old task. Under the new lines the same post still throws, but the table is as empty as it was before, so the exception means what it says.

Now take a pool with one worker and a queue at priority 1, and post with priority 2. For two queues the logarithm is about 0.69, the sum rounds to 2, and the hardware bound is never below 2, so the limit is 2. If the second thread is refused, the present lines throw, although the first worker could take the task. If that worker is idle, it is not even woken, because `notify_one` is skipped. With the new lines the post returns normally, the task is queued, and the existing worker is notified or picks it up once it is free.

I put the decision about a failed start into `add_worker`, because that is where the number of existing workers is known at the moment of failure. With at least one worker a failed start only costs parallelism, so it is absorbed. With none the task would wait indefinitely, so the exception is rethrown. I catch `std::exception` and not just `std::system_error`, because growing `workers` or allocating the thread's state can also fail with `std::bad_alloc`, and the consequence for the pool is the same.

There is one exception to the rethrow. While the pool is shutting down, `workers` can be empty although a last task is still running and posting. A throw there would escape from that task on its worker thread and terminate the process, for a task that a stopping pool would not run anyway. Hence the condition is `workers.empty() && !stop`.

Because `add_worker` may now return without having added anything, the loop `while (workers.size() < limit)` would spin forever under a persistent failure. I replace it with a counted loop over the number of missing workers, computed once by a small helper, `missing_workers`. Each missing worker gets one attempt per post. That number is small, since the limit grows with the logarithm of the queue count. The alternative is to let `add_worker` return a `bool`, but its declaration lives in the header, and this can be solved without touching it.

In the push itself I start the workers before I queue anything. The alternative is to queue first and take the task out again on failure, but then the undo has to cover every way in which `add_worker` can throw. With the workers first, the count must include the queue that is about to be made, so it is `queues.size()` plus one when the priority has no entry yet. That gives the same limit as before. A new worker cannot see a half-finished state, because the mutex is held for the whole block. If queueing fails afterwards, the pool merely keeps one worker that it would have wanted soon anyway.

The queueing has its own variant of the problem. `queues[priority]` inserts a null pointer before `make_shared` runs, so a failed allocation leaves a null entry in the table. A failed `push_back` on a fresh queue leaves one that is idle and has no task. Workers probably choose any queue that is not running and take its first task, so either leftover is dangerous. I therefore build the queue before it enters the table, and I erase it again if the append fails while it is empty and not running. A queue that is running keeps its entry, because `stop_task_in_queue` drops it when the task ends.

Absorbing a failed start creates a duty to try again. Each later post does that by itself, since it recomputes what is missing. Posts may cease while several queues are still waiting, though, so I also retry in `stop_task_in_queue`, after a finished queue has been dropped. In a pool without failures that retry should find nothing missing. It is skipped once `stop` is set, so that a finishing task does not add threads during shutdown.

That second call site can meet an empty table, which a push never does. `std::log` of zero is negative infinity, and `std::lround` gives an unspecified result for it. `missing_workers` therefore answers 0 for zero queues, and a comment on `worker_limit` states that it expects at least one. The helper also answers 0 when there are more workers than the limit, which is common after queues have drained and would otherwise wrap around in unsigned arithmetic.

A test should pin down both outcomes: a refused first worker makes the post throw and the task never runs, and a refused second worker lets the post return and the task run once. Forcing the refusal probably needs a child process with a lowered thread limit. The existing pool tests should pass unchanged, since the limit for a given number of queues stays the same. One thing remains inherent: a task that blocks on another priority's task still needs a second worker, and it gets one as soon as a retry succeeds.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace dispatch {
 namespace {
 
+// For one queue or more: the logarithm of zero has no value that could be rounded.
 std::size_t worker_limit(std::size_t queue_count) {
     // Asked once: the answer does not change while the process runs.
     static const std::size_t hardware = std::thread::hardware_concurrency();
     const auto by_queues =
         static_cast<std::size_t>(std::lround(std::log(static_cast<double>(queue_count)) + 1.0));
     return std::min(std::max<std::size_t>(hardware, 2), by_queues);
+}
+
+// How many workers the growth rule asks for beyond those that there are.
+std::size_t missing_workers(std::size_t queue_count, std::size_t worker_count) {
+    if (queue_count == 0)
+        return 0;
+    const std::size_t limit = worker_limit(queue_count);
+    return worker_count < limit ? limit - worker_count : 0;
 }
 
 }  // namespace
@@ -53,13 +63,25 @@
 void thread_pool::push_task_with_priority(task work, long priority) {
     {
         std::lock_guard<std::mutex> lock(queues_mutex);
-        std::shared_ptr<queue_impl>& entry = queues[priority];
-        if (!entry)
-            entry = std::make_shared<queue_impl>(priority);
-        entry->tasks.push_back(std::move(work));
-        const std::size_t limit = worker_limit(queues.size());
-        while (workers.size() < limit)
+        auto entry = queues.find(priority);
+        // The workers come first, counted as if the task were queued already: when the pool has
+        // none and cannot start one, this throws and the table is as it was before the call.
+        const std::size_t queue_count = queues.size() + (entry == queues.end() ? 1 : 0);
+        for (std::size_t missing = missing_workers(queue_count, workers.size()); missing > 0;
+             --missing)
             add_worker();
+        if (entry == queues.end())
+            entry = queues.emplace(priority, std::make_shared<queue_impl>(priority)).first;
+        const std::shared_ptr<queue_impl>& target = entry->second;
+        try {
+            target->tasks.push_back(std::move(work));
+        } catch (...) {
+            // A queue made for this task goes with it: a worker takes the first task of any
+            // queue that is not running, so an empty one must not stay in the table.
+            if (target->tasks.empty() && !target->running)
+                queues.erase(entry);
+            throw;
+        }
     }
     queue_condition.notify_one();
 }
@@ -85,12 +107,28 @@
         // While it ran the table entry of its priority was this queue: nothing else drops it.
         if (target->tasks.empty())
             queues.erase(target->priority);
+        // Workers that could not be started earlier are tried for again here, since no further
+        // post may come. This runs on a worker, so a new failure is no reason to throw.
+        if (!stop) {
+            for (std::size_t missing = missing_workers(queues.size(), workers.size()); missing > 0;
+                 --missing)
+                add_worker();
+        }
     }
     queue_condition.notify_one();
 }
 
 void thread_pool::add_worker() {
-    workers.emplace_back(&thread_pool::worker_loop, this);
+    try {
+        workers.emplace_back(&thread_pool::worker_loop, this);
+    } catch (const std::exception&) {
+        // The system has no thread, or no memory for one. The workers that there are take the
+        // tasks in turn, only later, and the next post or finished task tries again.
+        // Without any worker a task would wait for ever, so the caller has to hear of it. A
+        // pool that is stopping starts no task anyway, and the caller may be its last task.
+        if (workers.empty() && !stop)
+            throw;
+    }
 }
 
 void thread_pool::worker_loop() {
